The interface tests mostly exercise default settings, so much of what the widgets promise can break without a failing check. Please extend them to cover:

- event listeners that throw, and copied or moved events
- nested canvas sorting
- combined canvas group values
- the drag threshold
- whether a pointer is over a graphic
- button presses made from code
- slider directions and drags
- toggle clicks, and listing and clearing a toggle group
- unparsed rich text

The synthetic press test should also confirm that the position it is given arrives. No existing check may be dropped, and everything must pass against the engine as it is today.

The widget headers promise more than these tests hold them to. They describe a configurable drag distance, four slider directions, nested canvases with their own sorting, groups that combine, and listeners that may throw. The existing cases mostly run with the defaults, so a regression in one of the other settings could go unnoticed. I want the promised behaviour pinned without touching the engine, so every expectation has to come from what the headers state or from code I can follow.

I start with `Event`, because every widget notification passes through it. `Invoke` catches a `std::exception` and logs its text after a fixed prefix, catches anything else and logs "unknown exception", and then goes on to the next listener. With four listeners, the first throwing a `std::runtime_error` and the third throwing the integer 7, `Invoke(2)` should leave 2 and 20 in the list. I check both log lines through `LogCapture`, because swallowing the exception silently would still let the remaining listeners run.

Copying and moving an event differ in a way that is easy to get wrong. The copy constructor adds each listener again into new slots, so removing the listener from the source must not silence the copy. The move constructor takes the slots themselves, so the id given out before the move must still remove the listener afterwards. I also assign over an event that already has a listener, since that assignment is meant to replace the old list and not extend it.

For hit testing, a nested canvas has a `sortingOrder` that counts only when `overrideSorting` is set. I put an image inside a nested canvas and place a later sibling over the same point. With order 3 but no override, the sibling has to come first, by hierarchy. Setting the override has to bring the nested image forward, with 3 reported as its order. Checking both states of the flag matters, because an implementation that always honoured the nested order would pass a test that only turned the flag on.

Canvas groups also offer static queries that need no pointer at all. I give the outer group an alpha of 0.5 and the inner one 0.25, so the product, 0.125, cannot be confused with either factor. Ignoring the parents should give 0.25, and disabling the inner group should give 0.5. That last step also shows that a disabled group's `ignoreParentGroups` flag stops counting along with its alpha. The header says only that the values are combined, so multiplication is my inference, although it is the usual meaning of nested fades.

The drag threshold is a public integer on the event system with a default of 10. The simplest way to prove that it is read is to reverse two familiar gestures. A move from (120, 120) to (160, 125) covers about 40 pixels, which is a drag at the default setting but must be a plain tap at 60. A move to (125, 121) covers about 5 pixels, a tap at the default, but it must become a drag at 3. Both gestures end over the button, so each one still clicks.

`IsPointerOverGameObject` takes -1 for the mouse or a finger id otherwise. I step the script one frame at a time here, because the answer concerns the current moment and not a recorded sequence. The mouse enters the button and leaves it, and then finger 1 does the same. Passing the finger's own id keeps the touch half of the test independent of whatever the simulated mouse reports.

The synthetic press test has a quieter weakness. It sends the press at `{0, 0}`, and a default `Vector2` is also zero, so the recorded `pressAt` would look the same whether or not the position had been delivered. Sending it at (30, 40) keeps it outside the button, so the comment above still holds, and lets me compare `pressAt` with a value that could only have come from the call. The existing check that exactly one "down" arrives stays as it is.

`Button::Press` is documented as clicking the way a tap would, while the button is active and interactable. I count "click" entries instead of comparing the whole list, because the header does not say whether a press from code sends other pointer events. The count has to stay at 1 while `interactable` is off and again while the object is inactive. It must reach 2 once both conditions are restored, which shows that the refusals leave nothing behind.

For the slider I want one point that tells all four directions apart. On a track of 200 by 100 pixels, the point (150, 10) lies 0.75 of the way across and 0.1 of the way up. The expected values are therefore 0.75, 0.25, 0.1 and 0.9. A square track with a point on its diagonal would give the horizontal and vertical directions the same answer and hide a swapped axis.

Dragging deserves its own case, since `OnDrag` is a separate entry point from `OnPointerDown`. With a range of 0 to 10, a press at x 50 gives 2.5, a drag to 100 gives 5, and a drag to 900 stops at 10. A further drag to 950 changes nothing, so the listener must have been called three times and not four. `SetNormalizedValue(0.25f)` then brings the value back to 2.5 and notifies once more.

A toggle starts on, so setting it on again must stay silent, while two clicks must report off and then on. For the group I check `ActiveToggles`, `AllowsOff` and `SetAllTogglesOff` in both its silent and its notifying form. I allow switching off before clearing the group, because the header does not settle what clearing does when one toggle has to remain on. Finally, a toggle that has left the group must be free to switch on without turning the other one off.

The rich text case adds italics, sizes and the `noparse` region. The strongest check there is a round trip: a name containing a color tag goes through `Text::NoParse`, sits inside a bold label, and comes out of `StripTags` exactly as it was typed. I leave out a name that itself contains the closing `noparse` tag, because the header does not describe how that is treated.

On layout, I keep the new cases beside the fixtures they belong to and reuse `RecordedButton`, `Script` and `AddImage`. The groups get a small fixture of their own, because their queries involve neither hits nor pointers. The only new headers needed are `<stdexcept>` for the thrown error and `<utility>` for `std::move`, and the comment at the top gains a sentence about the groups.

@@ -5,13 +5,16 @@
  * scripted touches or mouse input to the event system frame by frame, while the widget tests call
  * the components directly. In the pointer tests a button's trigger and its onClick write into one
  * shared list, so the order of events is checked along with their presence. A script has to be set
- * before the frames it names are stepped.
+ * before the frames it names are stepped. Canvas groups are checked by their combined values,
+ * without a pointer.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UiFixture.hpp"
@@ -68,6 +71,48 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(EventTest, AThrowingListenerIsLoggedAndTheRestStillRun) {
+    LogCapture log;
+    Event<int> event;
+    std::vector<int> heard;
+    event.AddListener([](int) { throw std::runtime_error("broken listener"); });
+    event.AddListener([&](int v) { heard.push_back(v); });
+    // Not a std::exception, so there is no text to log.
+    event.AddListener([](int) { throw 7; });
+    event.AddListener([&](int v) { heard.push_back(v * 10); });
+    event.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{2, 20}));
+    EXPECT_EQ(log.Count("Exception in event listener: broken listener"), 1);
+    EXPECT_EQ(log.Count("Exception in event listener: unknown exception"), 1);
+    EXPECT_EQ(event.GetListenerCount(), 4) << "throwing does not remove a listener";
+}
+
+TEST(EventTest, ACopyHasItsOwnListAndAMoveKeepsTheIds) {
+    std::vector<int> heard;
+    Event<int> source;
+    const ListenerId id = source.AddListener([&](int v) { heard.push_back(v); });
+    Event<int> copy(source);
+    EXPECT_TRUE(source.RemoveListener(id));
+    source.Invoke(1);
+    copy.Invoke(2);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+
+    // Assigning replaces the listeners that were there.
+    Event<int> assigned;
+    assigned.AddListener([&](int) { heard.push_back(-1); });
+    assigned = copy;
+    assigned.Invoke(3);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+
+    Event<int> original;
+    const ListenerId kept = original.AddListener([&](int v) { heard.push_back(v); });
+    Event<int> moved(std::move(original));
+    moved.Invoke(4);
+    EXPECT_EQ(heard, (std::vector<int>{2, 3, 4}));
+    EXPECT_TRUE(moved.RemoveListener(kept));
+    EXPECT_FALSE(moved.RemoveListener(kept));
+}
+
 class HitTest : public UiFixture {};
 
 TEST_F(HitTest, ReturnsEveryGraphicUnderThePointFrontFirst) {
@@ -122,6 +167,48 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name, "High");
     EXPECT_EQ(hits[0].sortingOrder, 5);
+}
+
+TEST_F(HitTest, ANestedCanvasSortsByItselfOnlyWithTheOverride) {
+    Image* popup = AddImage("Popup", 0, 0, 100, 100);
+    AddImage("Choice", 0, 0, 100, 100, popup->gameObject);
+    AddImage("Cover", 0, 0, 100, 100);
+    auto* nested = popup->gameObject->AddComponent<Canvas>();
+    nested->sortingOrder = 3;
+    // The order alone does nothing: Cover is the later sibling and stays in front.
+    auto hits = events->RaycastAll({10, 10});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject->name, "Cover");
+
+    nested->overrideSorting = true;
+    hits = events->RaycastAll({10, 10});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0].gameObject->name, "Choice");
+    EXPECT_EQ(hits[0].sortingOrder, 3);
+}
+
+class CanvasGroupTest : public UiFixture {};
+
+TEST_F(CanvasGroupTest, EnabledGroupsCombineUpToOneThatIgnoresItsParents) {
+    Image* panel = AddImage("Panel", 0, 0, 200, 200);
+    const GameObject& icon = *AddImage("Icon", 10, 10, 20, 20, panel->gameObject)->gameObject;
+    auto* outer = panel->gameObject->AddComponent<CanvasGroup>();
+    auto* inner = icon.transform->gameObject->AddComponent<CanvasGroup>();
+    // Two different values, so the result tells which of the groups took part.
+    outer->alpha = 0.5f;
+    outer->interactable = false;
+    inner->alpha = 0.25f;
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(icon), 0.125f);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon));
+
+    inner->ignoreParentGroups = true;
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(icon), 0.25f);
+    EXPECT_TRUE(CanvasGroup::AllowsInteraction(icon));
+
+    // A disabled group drops out together with its ignoreParentGroups.
+    inner->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::CombinedAlpha(icon), 0.5f);
+    EXPECT_FALSE(CanvasGroup::AllowsInteraction(icon));
 }
 
 class PointerTest : public UiFixture {
@@ -184,6 +271,26 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "exit", "begin", "drag", "up", "end"}));
 }
 
+TEST_F(PointerTest, TheDragThresholdDecidesWhetherAMoveIsADrag) {
+    RecordedButton();
+    Script(
+        "frame 1 touch 0 began 120 120\n"
+        "frame 2 touch 0 moved 160 125\n"
+        "frame 3 touch 0 ended 160 125\n"
+        "frame 5 touch 1 began 120 120\n"
+        "frame 6 touch 1 moved 125 121\n"
+        "frame 7 touch 1 ended 125 121\n");
+    // Some 40 pixels are a drag by default, but not with a threshold of 60.
+    events->pixelDragThreshold = 60;
+    Step(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    seen.clear();
+    // And about 5 pixels, a tap by default, are a drag with a threshold of 3.
+    events->pixelDragThreshold = 3;
+    Step(4);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "begin", "drag", "up", "click", "end", "exit"}));
+}
+
 TEST_F(PointerTest, SmallMovesStayATapAndDisabledButtonsIgnoreClicks) {
     Button* button = RecordedButton();
     Script(
@@ -203,6 +310,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter", "down", "up", "exit"}));
 }
 
+TEST_F(PointerTest, APointerOverAGraphicIsReportedByItsId) {
+    RecordedButton();
+    Script(
+        "frame 1 mousemove 130 130\n"
+        "frame 2 mousemove 900 130\n"
+        "frame 4 touch 1 began 120 120\n"
+        "frame 5 touch 1 moved 500 500\n");
+    // Stepped frame by frame, since the answer is about the present moment.
+    Step();
+    EXPECT_TRUE(events->IsPointerOverGameObject());
+    Step();
+    EXPECT_FALSE(events->IsPointerOverGameObject());
+    Step(2);
+    EXPECT_TRUE(events->IsPointerOverGameObject(1));
+    Step();
+    EXPECT_FALSE(events->IsPointerOverGameObject(1));
+}
+
 TEST_F(PointerTest, MouseWithoutTouchesDrivesTheSameEvents) {
     RecordedButton();
     Script(
@@ -221,7 +346,8 @@
     GameObject* target = GameObject::Find("Button");
     // The target is named outright, so the position, which is outside the button, does not matter
     // and no enter comes first. An object with nothing to take the press gives false.
-    EXPECT_TRUE(events->SendPointerDown(target, {0, 0}));
+    EXPECT_TRUE(events->SendPointerDown(target, {30, 40}));
+    EXPECT_EQ(pressAt, Vector2(30, 40)) << "the handler still learns the position";
     EXPECT_EQ(seen, (std::vector<std::string>{"down"}));
     EXPECT_FALSE(events->SendPointerDown(Create("Plain"), {0, 0}));
 }
@@ -244,6 +370,23 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "click"), 2) << "it still takes the press";
 }
 
+TEST_F(PointerTest, PressFromCodeClicksOnlyWhileActiveAndInteractable) {
+    Button* button = RecordedButton();
+    const auto clicks = [this] { return std::count(seen.begin(), seen.end(), "click"); };
+    button->Press();
+    EXPECT_EQ(clicks(), 1);
+    button->interactable = false;
+    button->Press();
+    EXPECT_EQ(clicks(), 1);
+    button->interactable = true;
+    button->gameObject->SetActive(false);
+    button->Press();
+    EXPECT_EQ(clicks(), 1);
+    button->gameObject->SetActive(true);
+    button->Press();
+    EXPECT_EQ(clicks(), 2);
+}
+
 class WidgetTest : public UiFixture {};
 
 TEST_F(WidgetTest, SliderValueFromCodeNotifiesUnlessSetWithoutNotify) {
@@ -276,6 +419,46 @@
     EXPECT_NEAR(slider->GetValue(), 0.5f, 1e-5f);
 }
 
+TEST_F(WidgetTest, SliderDirectionDecidesHowAPressIsMeasured) {
+    auto* slider = AddImage("Slider", 0, 0, 200, 100)->gameObject->AddComponent<Slider>();
+    PointerEventData press;
+    // 0.75 of the way across but 0.1 of the way up, so each direction gives its own value.
+    press.position = {150, 10};
+    const std::pair<Slider::Direction, float> cases[] = {
+        {Slider::Direction::LeftToRight, 0.75f}, {Slider::Direction::RightToLeft, 0.25f},
+        {Slider::Direction::BottomToTop, 0.1f},  {Slider::Direction::TopToBottom, 0.9f}};
+    for (const auto& [direction, expected] : cases) {
+        slider->direction = direction;
+        slider->OnPointerDown(press);
+        EXPECT_NEAR(slider->GetValue(), expected, 1e-5f) << "direction " << static_cast<int>(direction);
+    }
+}
+
+TEST_F(WidgetTest, SliderDragFollowsThePointerAndStopsAtTheEnd) {
+    auto* slider = AddImage("Slider", 0, 0, 200, 20)->gameObject->AddComponent<Slider>();
+    slider->SetMaxValue(10.0f);
+    int changes = 0;
+    slider->onValueChanged.AddListener([&](float) { ++changes; });
+    PointerEventData pointer;
+    pointer.position = {50, 10};
+    slider->OnPointerDown(pointer);
+    EXPECT_NEAR(slider->GetValue(), 2.5f, 1e-5f);
+    pointer.position = {100, 10};
+    slider->OnDrag(pointer);
+    EXPECT_NEAR(slider->GetValue(), 5.0f, 1e-5f);
+    EXPECT_NEAR(slider->GetNormalizedValue(), 0.5f, 1e-5f);
+    pointer.position = {900, 10};
+    slider->OnDrag(pointer);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 10.0f);
+    // Further out the value stays at the end, so nothing is heard.
+    pointer.position = {950, 10};
+    slider->OnDrag(pointer);
+    EXPECT_EQ(changes, 3);
+    slider->SetNormalizedValue(0.25f);
+    EXPECT_NEAR(slider->GetValue(), 2.5f, 1e-5f);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(WidgetTest, APicturesOwnAlphaIsSetByNameApartFromItsCanvasGroup) {
     Image* image = AddImage("Picture", 0, 0, 10, 10);
     auto* group = image->gameObject->AddComponent<CanvasGroup>();
@@ -285,6 +468,47 @@
     EXPECT_TRUE(image->gameObject->GetComponent<Image>()->CallOperation("SetColorAlpha", 0.4f));
     EXPECT_FLOAT_EQ(image->color.a, 0.4f);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
+}
+
+TEST_F(WidgetTest, ToggleClicksFlipItAndOnlyChangesAreHeard) {
+    auto* toggle = AddImage("Toggle", 0, 0, 10, 10)->gameObject->AddComponent<Toggle>();
+    std::vector<bool> heard;
+    toggle->onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
+    toggle->SetIsOn(true); // on from the start: silent
+    PointerEventData click;
+    toggle->OnPointerClick(click);
+    toggle->OnPointerClick(click);
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->GetIsOn());
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+}
+
+TEST_F(WidgetTest, ToggleGroupListsAndClearsItsToggles) {
+    auto* group = Create("Group")->AddComponent<ToggleGroup>();
+    auto* a = AddImage("A", 0, 0, 10, 10)->gameObject->AddComponent<Toggle>();
+    auto* b = AddImage("B", 20, 0, 10, 10)->gameObject->AddComponent<Toggle>();
+    a->SetIsOnWithoutNotify(false);
+    a->SetGroup(group);
+    b->SetGroup(group);
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_FALSE(group->AllowsOff(b));
+    group->allowSwitchOff = true;
+    EXPECT_TRUE(group->AllowsOff(b));
+
+    int changes = 0;
+    b->onValueChanged.AddListener([&](bool) { ++changes; });
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(group->ActiveToggles().empty());
+    EXPECT_EQ(changes, 0);
+    b->SetIsOn(true);
+    group->SetAllTogglesOff();
+    EXPECT_EQ(changes, 2) << "once on, once off";
+
+    // Outside the group, a no longer switches b off.
+    b->SetIsOn(true);
+    a->SetGroup(nullptr);
+    a->SetIsOn(true);
+    EXPECT_TRUE(b->GetIsOn());
 }
 
 TEST_F(WidgetTest, ToggleGroupKeepsOneOn) {
@@ -317,4 +541,12 @@
     EXPECT_EQ(Text::StripTags("<b><color=#006e6e>[Log]</color></b> hi <3 a<b"), "[Log] hi <3 a<b");
 }
 
+TEST(TextTest, NoParseTextIsShownAsTyped) {
+    EXPECT_EQ(Text::StripTags("<i>a</i> <size=20>b</size>"), "a b");
+    EXPECT_EQ(Text::StripTags("<b>x</b> <noparse><b>y</b></noparse>"), "x <b>y</b>");
+    // A name with a tag of its own survives inside a styled label.
+    const std::string name = "<color=#ff0000>Red</color>";
+    EXPECT_EQ(Text::StripTags("<b>" + Text::NoParse(name) + "</b>: hi"), name + ": hi");
+}
+
 } // namespace
